The serial-input test feeds the engine one GPS position only, south and west of Greenwich, so both recorded coordinates are always expected to be negative. A reader that ignored the hemisphere letters and negated everything would still pass, and so would a recording that lost the sign of a northern or eastern fix. I want the recording checked for receivers in all four combinations of hemispheres, with speed, course and heading differing between them. Records written before the probe value is applied should also be held to the starting sound velocity, and any record with a valid position should match the fix that was sent.

The serial test sends a single receiver through the pseudo-terminal: latitude 4339.21875,S and longitude 07023.45678,W, the same position in GPGGA and GPRMC. The checks on the last record then expect -(43.0 + 39.21875 / 60.0) and -(70.0 + 23.45678 / 60.0). Both expectations carry a minus sign, and no other position is ever sent here.

That is the weakness. The sign of a recorded coordinate depends on the letters N, S, E and W, and this test uses only S and W. If the code between the serial line and the recording ignored the letters and always negated, the expected numbers would come out exactly the same. The same holds if the recording format could not tell a northern fix from a southern one.

Take the present fix. The recorded latitude should be about -43.6536458 and the longitude about -70.3909463. A correct reader gives these values, and so does one that negates blindly. Now take 5907.04321,N,01803.50125,E. The correct values are about 59.1173868 and 18.0583542, while the blind reader gives the same magnitudes with minus signs. The difference is more than a hundred degrees in latitude, against a tolerance of 1e-6.

One northern and eastern case would catch blind negation, but not a reader that applies one letter to both coordinates. With S and W together, or N and E together, the two signs always agree. Only the mixed combinations, north with west and south with east, separate the two letters. So I want all four combinations, and each gets its own position instead of the same numbers with other letters.

The motion fields deserve the same treatment. Today the expected speed is 5.5, the course 54.7 and the heading 123.4, and nothing else is ever tried. Since each receiver needs its own sentences anyway, I give each one its own speed, course and heading. The heading always differs from the course, because a recording that stored the course as the heading should fail.

The body of the test is already the right session: start, record, feed both ports, wait for the probe value, stop, read back. I turn it into a function, CheckRecorded, that takes a GpsCase, and let short tests call it with their values. Copying the session three more times would make every later change to it a fourfold one.

A parameterised gtest suite would also work, but it changes the full name of the existing test by adding an instantiation prefix. A filter written for EngineSerialInputs could then silently miss it. Plain TESTs keep EngineSerialInputs.GpsAndProbeValuesReachTheRecording as it is, and a failure report names the combination of hemispheres. The function returns void, so the ASSERT macros in the body stay legal.

GpsCase holds the sentence fields as text and the expected values as numbers. I could compute the expected degrees from the NMEA text, but then the test would contain a second parser, and a shared misreading could hide an error. The explicit form, such as 59.0 + 7.04321 / 60.0, can be checked by eye against the field it belongs to.

The position text goes into both GGA and RMC, so the two sentences cannot disagree. The VTG motion is a separate text, because it also carries the magnetic course and the speed in km/h. I keep those consistent with the knots: 12.3 knots becomes 022.8 km/h, for example. The southern and western case produces the same sentences as before, and the garbage GPGGA line still follows the good ones in every case, with the same split sizes of 17, 5 and 64 bytes.

The new positions also cover some formatting edges. The northern and eastern one has minutes below ten in both coordinates and a longitude of only 18 degrees, so leading zeros matter. The other two have longitudes above 100 degrees. All of them keep five decimals in the minutes and one decimal in speed, course and heading, as the existing values do, so the present tolerances remain reasonable even if the record stores a limited number of digits.

The loop over the records has a gap of its own. It checks the sound velocity only once applied has become true, and says nothing about the records before that. The probe readings include an outlier of 1599.00. If a record carried that value before 1487.3 first appeared, the loop would pass over it. The first record is already expected to hold 1500.0, so I extend that expectation to every record up to the one where the probe value appears. An early 1599.00 then fails.

Positions get a similar check. So far only the last record's coordinates are compared. In the loop I now compare latitude and longitude wherever position_valid is set. I do not demand that a position stays valid once it has appeared, because the GPS read-outs time the state out and a slow build could probably run into that. I also leave speed and course out of the loop: a ping may fall between GGA and RMC, when the position has arrived but the motion has not.

Synchronisation stays as it is. The session waits for the sound velocity to reach 1487.3 and then for more pings, and the GPS lines are written before the probe lines. Each case has its own engine, its own directory and its own pair of pseudo-terminals, so no fix can leak from one case into the next. The price is three more live sessions in the run, which seems fair for the signs they pin down.

Nothing outside the tests has to change. I expect all four cases to pass, since the letters are part of every GGA and RMC sentence and the southern and western case already works, but that still has to be confirmed by running them. If one fails, the first place to look is the conversion from the NMEA fields to signed degrees, and then the way the record stores the position.

@@ -1,6 +1,7 @@
 // The engine's network and serial inputs and outputs, end to end: a live engine against the
 // simulated head on loopback, its data datagrams caught by a UDP socket of the test, and GPS
-// and sound-velocity lines fed through pseudo-terminals into a recording that is read back.
+// and sound-velocity lines fed through pseudo-terminals into a recording that is read back,
+// once for each combination of hemispheres a position can lie in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -149,7 +150,28 @@
 // ---------------------------------------------------------------------------------------------
 // Serial inputs
 
-TEST(EngineSerialInputs, GpsAndProbeValuesReachTheRecording) {
+// What one GPS receiver sends, and what the recording must hold of it.
+struct GpsCase {
+    std::string position;    // latitude and longitude fields, the same in GGA and RMC
+    std::string rmc_motion;  // speed (knots) and true course
+    std::string vtg_motion;  // true and magnetic course, speed in knots and km/h
+    std::string heading;
+    double lat_deg;  // south negative
+    double lon_deg;  // west negative
+    float speed_kn;
+    float course_deg;
+    float heading_deg;
+};
+
+std::string Sentences(const GpsCase& c) {
+    return Nmea("GPGGA,101530.25," + c.position + ",2,09,0.9,12.3,M,-20.1,M,,") +
+           Nmea("GPRMC,101530.25,A," + c.position + "," + c.rmc_motion + ",081226,,") +
+           Nmea("GPVTG," + c.vtg_motion) + Nmea("GPHDT," + c.heading + ",T");
+}
+
+// Records live pings while the receiver and a sound-velocity probe send, then reads the
+// recording back and compares it with what was sent.
+void CheckRecorded(const GpsCase& c) {
     test::PtyPair gps, sv;
     LiveEngine e;
     e.Start(
@@ -161,12 +183,8 @@
     ASSERT_TRUE(e.engine->Sync());
     ASSERT_TRUE(e.Pings(5));
 
-    // A receiver south and west of Greenwich, moving at 5.5 knots on 54.7 degrees, heading 123.4.
-    gps.WriteSplit(Nmea("GPGGA,101530.25,4339.21875,S,07023.45678,W,2,09,0.9,12.3,M,-20.1,M,,") +
-                       Nmea("GPRMC,101530.25,A,4339.21875,S,07023.45678,W,005.5,054.7,081226,,") +
-                       Nmea("GPVTG,054.7,T,040.1,M,005.5,N,010.2,K") + Nmea("GPHDT,123.4,T") +
-                       "$GPGGA,garbage*00\r\n",
-                   {17, 5, 64});
+    // The receiver's sentences, then a broken one that must not disturb them.
+    gps.WriteSplit(Sentences(c) + "$GPGGA,garbage*00\r\n", {17, 5, 64});
     // The probe: an outlier among steady readings; the Hampel history needs five valid ones.
     for (const char* line :
          {" 1487.30\r\n", " 1487.30\r\n", " 1487.30\r\n", " 1599.00\r\n", " 1487.30\r\n",
@@ -190,21 +208,79 @@
     EXPECT_FLOAT_EQ(early.sound_velocity, 1500.0f);
     const RecordedValues& last = rb.records.back();
     EXPECT_TRUE(last.position_valid);
-    EXPECT_NEAR(last.lat_deg, -(43.0 + 39.21875 / 60.0), 1e-6);
-    EXPECT_NEAR(last.lon_deg, -(70.0 + 23.45678 / 60.0), 1e-6);
-    EXPECT_NEAR(last.speed_kn, 5.5f, 1e-4);
-    EXPECT_NEAR(last.course_deg, 54.7f, 1e-4);
+    EXPECT_NEAR(last.lat_deg, c.lat_deg, 1e-6);
+    EXPECT_NEAR(last.lon_deg, c.lon_deg, 1e-6);
+    EXPECT_NEAR(last.speed_kn, c.speed_kn, 1e-4);
+    EXPECT_NEAR(last.course_deg, c.course_deg, 1e-4);
     EXPECT_TRUE(last.heading_valid);
-    EXPECT_NEAR(last.heading_deg, 123.4f, 1e-4);
+    EXPECT_NEAR(last.heading_deg, c.heading_deg, 1e-4);
     EXPECT_NEAR(last.sound_velocity, 1487.3f, 0.01f);
-    // Once applied, the probe value stays in every later record.
+    // Until the probe value is applied every record holds the starting one; once applied, it
+    // stays in every later record. A valid position is the receiver's in whichever record.
     bool applied = false;
     for (const RecordedValues& v : rb.records) {
         if (std::fabs(v.sound_velocity - 1487.3f) < 0.01f) applied = true;
         if (applied) {
             EXPECT_NEAR(v.sound_velocity, 1487.3f, 0.01f);
-        }
-    }
+        } else {
+            EXPECT_FLOAT_EQ(v.sound_velocity, 1500.0f);
+        }
+        if (v.position_valid) {
+            EXPECT_NEAR(v.lat_deg, c.lat_deg, 1e-6);
+            EXPECT_NEAR(v.lon_deg, c.lon_deg, 1e-6);
+        }
+    }
+}
+
+// South and west: both coordinates negative.
+TEST(EngineSerialInputs, GpsAndProbeValuesReachTheRecording) {
+    CheckRecorded({.position = "4339.21875,S,07023.45678,W",
+                   .rmc_motion = "005.5,054.7",
+                   .vtg_motion = "054.7,T,040.1,M,005.5,N,010.2,K",
+                   .heading = "123.4",
+                   .lat_deg = -(43.0 + 39.21875 / 60.0),
+                   .lon_deg = -(70.0 + 23.45678 / 60.0),
+                   .speed_kn = 5.5f,
+                   .course_deg = 54.7f,
+                   .heading_deg = 123.4f});
+}
+
+// North and east: both positive, with minutes below ten.
+TEST(EngineSerialInputs, NorthEastFixReachesTheRecording) {
+    CheckRecorded({.position = "5907.04321,N,01803.50125,E",
+                   .rmc_motion = "012.3,231.8",
+                   .vtg_motion = "231.8,T,217.2,M,012.3,N,022.8,K",
+                   .heading = "198.6",
+                   .lat_deg = 59.0 + 7.04321 / 60.0,
+                   .lon_deg = 18.0 + 3.50125 / 60.0,
+                   .speed_kn = 12.3f,
+                   .course_deg = 231.8f,
+                   .heading_deg = 198.6f});
+}
+
+// The mixed hemispheres: each letter decides the sign of its own coordinate only.
+TEST(EngineSerialInputs, NorthWestFixReachesTheRecording) {
+    CheckRecorded({.position = "3648.90625,N,12154.00317,W",
+                   .rmc_motion = "003.8,142.5",
+                   .vtg_motion = "142.5,T,127.9,M,003.8,N,007.0,K",
+                   .heading = "139.1",
+                   .lat_deg = 36.0 + 48.90625 / 60.0,
+                   .lon_deg = -(121.0 + 54.00317 / 60.0),
+                   .speed_kn = 3.8f,
+                   .course_deg = 142.5f,
+                   .heading_deg = 139.1f});
+}
+
+TEST(EngineSerialInputs, SouthEastFixReachesTheRecording) {
+    CheckRecorded({.position = "3351.37501,S,15112.60009,E",
+                   .rmc_motion = "008.4,088.3",
+                   .vtg_motion = "088.3,T,073.7,M,008.4,N,015.6,K",
+                   .heading = "091.9",
+                   .lat_deg = -(33.0 + 51.37501 / 60.0),
+                   .lon_deg = 151.0 + 12.60009 / 60.0,
+                   .speed_kn = 8.4f,
+                   .course_deg = 88.3f,
+                   .heading_deg = 91.9f});
 }
 
 }  // namespace
